When physloc_get_string renders PHYSLOC_FORM_PREFIX and the numeric part cannot be written, it returns an error but leaves the prefix in dst. If the numeric part does not fit, dst holds a text such as "pcie_slot-". If it is refused as not implemented, the prefix does not even have a terminating NUL. The header promises that a failed call leaves dst alone or holding an empty text. Please make the prefix form keep that promise: empty when the whole text does not fit, untouched when the form is refused. Result codes and successful texts must stay the same.

The prefix form is the one path in physloc_get_string that writes to dst in two steps. It first copies kind->prefix into dst with memcpy, without a NUL. It then asks the group's formatter for PHYSLOC_FORM_NUMERIC at dst + length, with PHYSLOC_TEXT_SIZE - length bytes of room. Whatever that second step returns is passed on, but by then the first step has already changed the caller's buffer. The physloc.h contract for errors says that dst is left alone or holds an empty text, and here it can be neither.

There are two ways to get there. On overflow, format() writes a NUL to the first byte of the buffer it was given, and for this call that byte is the one after the prefix. On a refusal, format() returns PHYSLOC_NOT_IMPLEMENTED before it writes anything, so dst holds the prefix followed by whatever bytes were there before. A caller that prints dst after such a result could read past the intended text. I expect both cases to be rare, because the numeric forms are short and the decoded kind probably always matches the group in word0. The code handles both cases explicitly, though, so it should handle them correctly.

Take a kind whose prefix is "pcie_slot-", which is 10 characters, and suppose its numeric text were 60 characters long. Today memcpy writes the 10 characters, the formatter gets 54 bytes, the text does not fit, and the NUL goes to dst[10]. The caller receives PHYSLOC_CANNOT_EXECUTE together with the string "pcie_slot-". With the prefix and the number treated as one text, the same input overflows the same 64 bytes, the NUL goes to dst[0], and the caller receives the same code with an empty string.

The smallest remedy would be to reset *dst after a failed numeric call. That would satisfy the contract, but it keeps a second place that has to know how to clean up, next to the one format() already has. The root cause is that one text is assembled by two independent writers. Text already collects characters from several sources and reports overflow once at finish(), so I prefer to let one Text take the prefix and then the filled-in form. The writing and the cleanup on overflow move from format() into a helper, writeText, and format() calls it with an empty prefix.

I do not want to teach format() itself about PHYSLOC_FORM_PREFIX. The public group formatters are documented to return 1 for that form, and they go through format(), so accepting it there would change their results. The prefix path therefore calls writeText directly from physloc_get_string. It then no longer passes through format(), so it has to repeat two refusals itself: a missing numericForm, and a kind whose group differs from formatter->group. Both return PHYSLOC_NOT_IMPLEMENTED as before, and both now come before the first write, which is what leaves dst untouched.

The boundary does not move. With a 10-character prefix, a 53-character numeric text needs 63 characters and a NUL, which fills the 64 bytes exactly and succeeds under both versions. One more character fails under both. A prefix of 64 or more characters returns PHYSLOC_CANNOT_EXECUTE today through its own length test and leaves dst alone. That test becomes unnecessary because Text drops what does not fit. The code stays the same, and dst then holds an empty text, which the contract also allows.

For an ordinary code nothing changes. The header's example for PHYSLOC_FORM_PREFIX, pcie_slot-1/6/0/3, is still the prefix followed directly by the numeric form. The size guard moves along with the cleanup, so a formatter called with size 0 still writes no byte and returns PHYSLOC_CANNOT_EXECUTE. Since strlen and memcpy were used for the prefix copy, the cstring include can go once that copy is gone.

A test should pin down that the prefix form equals the kind's prefix plus the numeric form for valid codes, and that a group formatter given a buffer one byte too small returns 4 and an empty text. The overflow in the prefix path is hard to provoke through the public function, because the buffer size is fixed there. Sharing writeText helps here, since the small-buffer test then exercises the same cleanup that the prefix form relies on.

@@ -3,12 +3,12 @@
  * string is copied with each placeholder replaced by the record value the row names.
  * physloc_get_string decodes two words and picks the formatter of the group found in the low byte
  * of word0. Each formatter calls format(), which refuses kinds of another group. Text collects
- * characters into a fixed buffer and reports overflow only at finish(). The file also maps result
- * codes to texts and fabric ports to connector names.
+ * characters into a fixed buffer and reports overflow only at finish(). writeText() fills one Text
+ * for all forms, the prefix form included, so a text that does not fit always leaves an empty one.
+ * The file also maps result codes to texts and fabric ports to connector names.
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "hwlib/location/physloc.h"
@@ -131,6 +131,19 @@
            hasAsManyPlaceholders(kind.shortForm, kind.shortValues);
 }));
 
+// Writes prefix and then the filled-in form into dst as one text with one NUL. Either all of it
+// fits, or dst ends up empty and the result is PHYSLOC_CANNOT_EXECUTE.
+int writeText(std::string_view prefix, std::string_view form, const Values& values,
+              const physloc_data_t& data, char* dst, std::size_t size) {
+    Text out(dst, size);
+    out.add(prefix);
+    addForm(form, values, data, out);
+    if (out.finish()) return PHYSLOC_SUCCESS;
+    // Overwrites the partial text, prefix and all. With size 0 there is no byte to write.
+    if (size > 0) *dst = '\0';
+    return PHYSLOC_CANNOT_EXECUTE;
+}
+
 // Checks the pointers and that the kind belongs to group, picks the form text and its values, and
 // writes into dst. PHYSLOC_FORM_PREFIX finds no text here and gives PHYSLOC_NOT_IMPLEMENTED, as
 // does a kind with no short form.
@@ -144,12 +157,7 @@
                              : form == PHYSLOC_FORM_NUMERIC ? kind->numericForm
                                                             : nullptr;
     if (text == nullptr) return PHYSLOC_NOT_IMPLEMENTED;
-    Text out(dst, size);
-    addForm(text, isShort ? kind->shortValues : kind->values, *decoded, out);
-    if (out.finish()) return PHYSLOC_SUCCESS;
-    // Overwrites the partial text so dst is empty. With size 0 there is no byte to write.
-    if (size > 0) *dst = '\0';
-    return PHYSLOC_CANNOT_EXECUTE;
+    return writeText({}, text, isShort ? kind->shortValues : kind->values, *decoded, dst, size);
 }
 
 // Links each Group to its public entry point, so physloc_get_string can dispatch on the group
@@ -221,15 +229,12 @@
     if (form != PHYSLOC_FORM_PREFIX)
         return formatter->format(form, &decoded, dst, PHYSLOC_TEXT_SIZE);
 
-    // Prefix form copies the prefix without its NUL, then appends the numeric form in the space
-    // left, and that form's NUL ends the whole text. If the numeric form does not fit, format()
-    // clears only the part after the prefix, so dst holds the prefix alone.
-    const std::size_t length = std::strlen(kind->prefix);
-    // At least one byte must remain for the numeric text's NUL.
-    if (length >= PHYSLOC_TEXT_SIZE) return PHYSLOC_CANNOT_EXECUTE;
-    std::memcpy(dst, kind->prefix, length);
-    return formatter->format(PHYSLOC_FORM_NUMERIC, &decoded, dst + length,
-                             PHYSLOC_TEXT_SIZE - length);
+    // The prefix form is the prefix and the numeric form written as one text. It does not pass
+    // through format(), so the same refusals are made here, before anything is written to dst.
+    if (kind->numericForm == nullptr || groupOf(classOf(*kind)) != formatter->group)
+        return PHYSLOC_NOT_IMPLEMENTED;
+    return writeText(kind->prefix, kind->numericForm, kind->values, decoded, dst,
+                     PHYSLOC_TEXT_SIZE);
 }
 
 // Linear search over fabricMap, so a quad or port above 3 finds no row. A known port can still
